The concurrency test for SPSCCircularBuffer passes no memory to the ring, so each run uses storage the ring allocates itself. The constructor also accepts a caller's buffer, and no run moves a stream through one with two threads. Cover that case with the overlapping 16 KiB ring. Check that the ring really works in the supplied bytes and leaves the bytes just before and after them untouched.

Each configuration currently holds a capacity, an overlap, a minimum chunk and a total, and the constructor call passes nullptr as the memory argument. The header says that the ring uses `memory`, without owning it, when given, and otherwise allocates `capacity` zeroed bytes. The test therefore exercises one of these two storage choices. A ring that ignored the caller's pointer, or strayed beyond the supplied range, would not be noticed here.

I prefer a flag in `Config` to a second test. The caller's buffer should face the same stream and the same comparisons as the ring's own storage, and the loop already provides them. Copying the writer and reader into another test would only create two versions to maintain. The new configuration repeats the 16 KiB ring with its 256-byte overlap, because the overlap is where the caller's memory is most at risk: the ring copies its first bytes into a margin after its usable end. If that margin were placed beyond `capacity`, the copy would land in the caller's neighbouring bytes.

To detect that, I surround the supplied range with 64 guard bytes on each side, all set to 0x5A. For a capacity of 16384, the vector holds 16512 bytes, the ring receives the address of index 64, and the trailing guard covers indices 16448 to 16511. Today the same capacity, overlap and minimum chunk give a null pointer and the trace text 16384/256/128. With the flag set, the trace becomes 16384/256/128/caller memory, so a failure can be told apart from the otherwise identical configuration. Without the flag, the vector is empty and the pointer stays null, so those runs keep the ring's own allocation.

Intact guards alone would also pass if the ring silently allocated its own storage. I therefore check that the range between the guards no longer consists entirely of 0x5A. One stream byte may legitimately equal the guard value, so requiring every byte to differ would be wrong. However, 24 MiB of the varied pattern cannot leave the whole 16 KiB range at one value. Filling that range with 0x5A beforehand should be harmless, since the reader is only meant to receive committed bytes and a stale one would almost certainly show up as misplaced.

Lifetime matters too. The vector is declared before the ring, so the ring is destroyed first and never outlives the memory it points to. The guard checks belong after the existing node count check, when the writer thread has been joined and nothing can still be writing to the buffer. They use `std::all_of`, which avoids comparing a signed count with a `u32` size. The cost is one more 24 MiB pass, which seems reasonable for covering the constructor's other storage choice under real concurrency.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/SPSCCircularBuffer.h"
 #include "core/SPSCCircularBufferTestSupport.h"
@@ -28,15 +30,27 @@
     {
         u32 capacity, overlap, minChunk;
         u64 total;
+        // The ring works in memory the test owns instead of allocating its own.
+        bool callerMemory;
     };
     // 24 MiB (24 << 20) goes through a 64 KiB ring with no overlap and a minimum chunk of 1, then
-    // through a 16 KiB ring with a 256-byte overlap and a 128-byte minimum chunk.
-    const Config configs[] = {{64 * 1024, 0, 1, 24ull << 20}, {16 * 1024, 256, 128, 24ull << 20}};
+    // through a 16 KiB ring with a 256-byte overlap and a 128-byte minimum chunk, first in the
+    // ring's own memory and then in the caller's.
+    const Config configs[] = {{64 * 1024, 0, 1, 24ull << 20, false},
+                              {16 * 1024, 256, 128, 24ull << 20, false},
+                              {16 * 1024, 256, 128, 24ull << 20, true}};
+    // The caller's memory has this many guard bytes on each side of the part given to the ring.
+    constexpr u32 GUARD_SIZE = 64;
+    constexpr char GUARD = 0x5A;
     for (const Config& config : configs)
     {
         SCOPED_TRACE(testing::Message()
-                     << config.capacity << "/" << config.overlap << "/" << config.minChunk);
-        SPSCCircularBuffer ring(config.capacity, nullptr, config.overlap, config.minChunk);
+                     << config.capacity << "/" << config.overlap << "/" << config.minChunk
+                     << (config.callerMemory ? "/caller memory" : "/own memory"));
+        // Declared before the ring, so that it outlives it.
+        std::vector<char> memory(config.callerMemory ? config.capacity + 2 * GUARD_SIZE : 0, GUARD);
+        char* ringMemory = config.callerMemory ? memory.data() + GUARD_SIZE : nullptr;
+        SPSCCircularBuffer ring(config.capacity, ringMemory, config.overlap, config.minChunk);
         const u32 nodes = ring.getRangeNodes();
         // The last bytes are read only once at least `overlap` bytes are there: pad the stream.
         const u64 padded = config.total + config.overlap;
@@ -104,5 +118,16 @@
         // An unchanged node count shows the ring's range bookkeeping allocated nothing during the
         // run.
         EXPECT_EQ(ring.getRangeNodes(), nodes);
+
+        if (config.callerMemory)
+        {
+            const auto isGuard = [](char byte) { return byte == GUARD; };
+            const auto ringBegin = memory.begin() + GUARD_SIZE;
+            const auto ringEnd = ringBegin + config.capacity;
+            EXPECT_TRUE(std::all_of(memory.begin(), ringBegin, isGuard));
+            EXPECT_TRUE(std::all_of(ringEnd, memory.end(), isGuard));
+            // The stream really went through the caller's memory.
+            EXPECT_FALSE(std::all_of(ringBegin, ringEnd, isGuard));
+        }
     }
 }
